The benchmark reports recognition accuracy as one word error rate, and that figure does not say what went wrong. A listener that drops words, one that invents them and one that mishears them can all show the same percentage, although each points to a different fault. The table should also report how many words were deleted, inserted and replaced. This is wanted for the librivox recordings, with pocketsphinx's counts beside ours, for the run with an option such as `--echo-cancel`, and for each synthetic voice. The existing rates, bars and verdicts must stay as they are.

The accuracy figures all rest on `editDistance`, which returns a single `std::size_t`: the fewest words to insert, delete or replace to turn one list into the other. `recognition` keeps `ourErrors` and `theirErrors` as plain totals, and the synthetic voices keep `errors` the same way. By the time a row is printed, only the size of the damage is known, not its kind.

That loses something useful. With 60 reference words, three words dropped at the ends of utterances give 5.0 %, and three words misheard also give 5.0 %. The first suggests that audio is cut off or missed, the second that the model or the sound quality is at fault. An insertion suggests something else again, such as text produced from noise. The printed row is identical in all three cases.

The information already exists inside the calculation. Each cell takes the minimum of `prev[j] + 1`, `cur[j - 1] + 1` and the diagonal with its cost of 0 or 1, and these are exactly a deletion, an insertion and a replacement. `std::min` keeps the number and forgets which of the three won. So the counts by kind can be carried through the same table, with no second pass.

I therefore let each cell hold a small struct, `Edits`, with the three counts and a `total()`. The two-row scheme stays, because a cell still depends only on its left, upper and diagonal neighbours. The alternative is a full table with a walk back from the last cell, but that needs more memory and more code to reach the same kind of answer.

Another candidate is `test::wordsInOrder`, which gives the longest common subsequence of two word lists. Subtracting that from both lengths gives unmatched words on each side, but it does not pair a misheard word with the word it stands for. It also does not minimise the same cost, so the counts derived from it might not add up to the error rate printed next to them. Counts that contradict the rate would be worse than no counts.

The existing rates must not move. The total of the chosen cell is the minimum of the same three totals as before, because each candidate is a neighbour's counts with one more edit, or with none when the words are equal. By induction over the table, `total()` equals the number that `editDistance` returns today. The percentages and the comparisons with the bars are then computed from the same values.

A concrete case is the reference "go forward ten meters" against "go ten meters now". The present function returns 2. The new one returns one deletion for "forward" and one insertion for "now", with no replacement, and the total is still 2. Pairing the words by position would cost three replacements, so the cheaper route wins in both versions.

Ties need a rule, because the cheapest route is not always unique. Turning "ten meters" into "meters long" costs 2 either as a deletion plus an insertion or as two replacements. I start from the diagonal and let a deletion or an insertion take over only when it is strictly cheaper, so this case counts as two replacements. The split is a convention there, but it is a fixed one, so the same transcripts always give the same counts.

The borders deserve care. From no words at all, reaching j words takes j insertions, so the first row sets `insertions` rather than a bare number. The first column needs i deletions for i words, and its other two fields are never touched, so setting `deletions` is enough even though the rows are swapped and reused. If nothing at all is heard, the result is the last row's first cell, which is all deletions, and that is the right description of silence.

The direction of the arguments now matters. The old distance is the same whichever list comes first, whereas swapping the lists in the new version would exchange deletions and insertions. The comment above the function should say that `a` is the reference and `b` is what was heard. The calls that add up the recordings probably pass the reference first already, since the natural reading is `ref` and then the transcript, but this has to be checked.

I keep the name `editDistance` and give `Edits` an `operator+=`, so that the sums over recordings can probably stay as they are, with only the type of the accumulators changing. I do not want an implicit conversion to a number. With `total()` written out wherever a rate is computed, a reader sees that the three kinds are being added together, and a forgotten place fails to compile instead of quietly using one field.

For the output I prefer separate rows to longer values in the existing ones. The error rate rows of `recognition` have a bar and a verdict, and someone comparing an old table with a new one should find them unchanged. The counts have no bar, so their rows say "report" and leave the verdict blank, as the synthetic voices' rate row does. I print counts rather than percentages because they are exact, and percentages rounded to one decimal need not add up to the rounded rate. The number of reference words goes into the label, so the scale is still known.

The run with options returns early after its own rate row, so it needs its own row by kind before that return. This is where the split helps a great deal: a canceller that swallows the user's speech should show up as deletions, not as a general rise. I do not store the plain run's counts for a comparison in the same cell, since the run without options prints its own row in the same table. The comment above `recognition` says that only the word error rate is printed with options, so it has to change too.

What a check should pin down is small. The total should equal the old distance for equal lists, for an empty list on either side and for the mixed example above. Exchanging the two lists in "go forward ten meters" against "go ten meters" should turn one deletion into one insertion. The tie between "ten meters" and "meters long" should stay at two replacements. On the printed side, the three counts divided by the words in the label should give the rate in the row just above, for the plain run, the run with an option and the synthetic voices alike.

@@ -140,27 +140,61 @@
   return test::wordsOf(kept);
 }
 
-// The fewest words to insert, delete or replace to turn one list into the other. "go forward ten
-// meters" against "go ten meters" is 1 (one deletion), and against "go forward ten years" also 1
-// (one replacement). Extra words count too, so the result can exceed the length of the reference.
-std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Two rows of the table are enough: `prev[j]` is the distance from the first i-1 words of `a` to
+// Word errors by kind: a word of the reference that was not heard is a deletion, a word heard that
+// is not in the reference an insertion, and one heard as another a replacement.
+struct Edits {
+  std::size_t deletions = 0, insertions = 0, replacements = 0;
+
+  // What the word error rate counts.
+  std::size_t total() const { return deletions + insertions + replacements; }
+
+  // For the sum over several recordings.
+  Edits& operator+=(const Edits& other) {
+    deletions += other.deletions;
+    insertions += other.insertions;
+    replacements += other.replacements;
+    return *this;
+  }
+};
+
+// The fewest words to insert, delete or replace to turn `a`, the reference, into `b`, what was
+// heard. "go forward ten meters" against "go ten meters" is one deletion, and against "go forward
+// ten years" one replacement. Extra words count too, so the total can exceed the length of the
+// reference. The order of the lists matters: exchanged, deletions become insertions.
+Edits editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Two rows of the table are enough: `prev[j]` holds the edits from the first i-1 words of `a` to
   // the first j words of `b`, and `cur` is the same for i words.
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+  std::vector<Edits> prev(b.size() + 1), cur(b.size() + 1);
   // From no words at all, reaching j words takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j].insertions = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
+    // The first column is deletions alone; its other counts stay 0 in both rows.
+    cur[0].deletions = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The three choices are a deletion, an insertion, and a replacement that costs 0 when the
-      // words are equal and 1 when they differ.
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      // The three choices are a replacement, which costs nothing when the words are equal, a
+      // deletion and an insertion.
+      Edits best = prev[j - 1];
+      if (a[i - 1] != b[j - 1]) ++best.replacements;
+      Edits deletion = prev[j];
+      ++deletion.deletions;
+      Edits insertion = cur[j - 1];
+      ++insertion.insertions;
+      // Only a strictly cheaper choice takes over, so "ten meters" heard as "meters long" is two
+      // replacements, not a deletion and an insertion.
+      if (deletion.total() < best.total()) best = deletion;
+      if (insertion.total() < best.total()) best = insertion;
+      cur[j] = best;
     }
     // After the swap the newest row is in `prev`, which is why the result is read from there. It
     // also holds when `a` is empty and the loop does not run.
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// Counts, not rates: they are exact, and add up to the errors behind the word error rate.
+std::string byKind(const Edits& e) {
+  return fmt("%zu deleted, %zu inserted, %zu replaced", e.deletions, e.insertions, e.replacements);
 }
 
 // Reads lines until `quietMs` pass without one; returns the finals' text, joined.
@@ -443,13 +477,15 @@
 
 // Plays each recording to the listener and then gives the same file to pocketsphinx, adding up
 // errors over the whole set rather than averaging by file, so a longer reading weighs more. With
-// options only the word error rate is printed, against the earlier run without them.
+// options only the word errors are printed: their rate, against the earlier run without them, and
+// their kinds.
 void recognition(test::SoundServer& server, const std::vector<std::string>& options = {}) {
   std::ifstream ids(data + "/librivox/fileids"), refs(data + "/librivox/transcription");
   std::vector<std::string> files, references;
   for (std::string s; std::getline(ids, s);) files.push_back(s);
   for (std::string s; std::getline(refs, s);) references.push_back(s);
-  std::size_t refWords = 0, ourErrors = 0, theirErrors = 0;
+  std::size_t refWords = 0;
+  Edits ourErrors, theirErrors;
   double audioSeconds = 0, theirCpu = 0;
   long theirPeak = 0;
   std::vector<std::string> args{"en-US", ""};
@@ -508,11 +544,16 @@
   std::remove("/tmp/vn-bench-hyp");
   // 3 errors in 60 reference words are 5.0 %. Inserted words count as errors, so the rate can pass
   // 100 %.
-  double ourWer = 100.0 * ourErrors / refWords, theirWer = 100.0 * theirErrors / refWords;
+  double ourWer = 100.0 * ourErrors.total() / refWords;
+  double theirWer = 100.0 * theirErrors.total() / refWords;
   if (!options.empty()) {
     row("word error rate with " + options.front() + " (nothing playing)",
         fmt("%.1f %%", ourWer) + fmt(" against %.1f %% without", lastWer), "within 2 points",
         ourWer - lastWer <= 2 ? "yes" : "no");
+    // An option that swallows speech shows here as deletions.
+    row(fmt("word errors by kind in %zu words, with ", refWords) + options.front() +
+            " (nothing playing)",
+        byKind(ourErrors), "report", "");
     return;
   }
   lastWer = ourWer;
@@ -522,6 +563,8 @@
   row("word error rate, librivox recordings through a virtual microphone (pocketsphinx, before)",
       fmt("%.1f %%", ourWer) + fmt(" against %.1f %%", theirWer), "at most 6 %",
       ourWer <= 6 ? "yes" : "no");
+  row(fmt("word errors by kind in %zu words, librivox recordings (pocketsphinx, before)", refWords),
+      byKind(ourErrors) + " against " + byKind(theirErrors), "report", "");
   row("decoding CPU / audio, every partial pass included, the model's load not (pocketsphinx's: "
       "its start included)",
       fmt("%.3f", ourRtf) + fmt(" against %.3f", theirRtf), "about half a core at most",
@@ -673,7 +716,8 @@
   for (const auto& [voice, command] : voices) {
     // Each voice gets a new listener, so nothing carries over from the voice before.
     auto child = listen({"en-US"});
-    std::size_t refWords = 0, errors = 0;
+    std::size_t refWords = 0;
+    Edits errors;
     bool spoken = true;
     for (const auto& sentence : sentences) {
       const std::string cmd =
@@ -698,7 +742,9 @@
     // behind.
     if (!spoken) continue;
     row("word error rate, ten sentences by " + voice + " through a virtual microphone",
-        fmt("%.1f %%", 100.0 * errors / refWords), "report", "");
+        fmt("%.1f %%", 100.0 * errors.total() / refWords), "report", "");
+    row(fmt("word errors by kind in %zu words, ten sentences by ", refWords) + voice,
+        byKind(errors), "report", "");
   }
   std::remove(wav.c_str());
   std::remove(raw.c_str());
